When a queue test fails, all we get is the failed assertion. By then the fixture has closed the desktop and deleted the temporary Windows directory, so nobody can see which programs were started, which message boxes came up, what the status windows showed or what the logs and ini files held. A failed test should print that state to standard output, with control bytes readable and long files cut. It should also say when a stand-in program could not read its command block, which today looks like an empty block. Passing tests should print nothing extra.

The fixture gives each test its own desktop and takes it away again. As the comment at the top says, SetUp makes a temporary Windows directory and opens the desktop on it, and TearDown unloads, closes and deletes everything. That is right for isolation, but it also removes the evidence when a test fails. The expectation that broke is printed, and the state that would explain it is gone.

Take a test that expects a started QMTSO and finds no matching record. The cause could be a refused start, a message box that stopped the library, or a setting that was written wrongly. The fixture can reach the facts that separate these cases: g_started, the desktop's record of boxes, the status windows and the files in dir. Under the present lines TearDown goes straight to FreeLibrary, so I would have to add temporary prints to the test and run it again.

There is a second, smaller gap in standin_main. The block text is only assigned when GlobalLock returns a pointer. When the lock fails, p.block stays an empty string and nothing else records the fact. A command line with a stale handle and a command line whose block really is empty therefore give the same StartedProgram, although the first is a fault in passing the handle and the second is a fault in filling the block.

I want TearDown to print one report when the test has failed. HasFailure is the right condition, because it is true for both fatal and non-fatal failures and also covers an assertion that failed in SetUp. A passing test does not enter the branch, so its output stays as it is.

The report has to run before anything else in TearDown. Freeing the library could already change what the status windows show, and closing the desktop probably ends the windows and the box records. So the call goes ahead of the check on lib. I also require desktop_is_open, because SetUp can stop at ASSERT_TRUE(desktop_open(c)). In that case g_started has not been cleared yet and would still hold the programs of the previous test, which would be misleading.

I considered passing the report through ADD_FAILURE, which would tie it to the test in the result. That would count a second failure in a test that has already failed and make the summary harder to read. Plain text on std::cout is better. GoogleTest writes its own messages to standard output as well, so the report lands after the failed assertion and before the line that closes the test.

Keeping the temporary directory on failure is the other obvious choice. It would save the logs and ini files, but not the programs, boxes or list lines, which exist only in memory. It would also leave directories in /tmp after every failed run, and it helps little on a build machine where only the output is kept. Printing covers both kinds of state.

The text needs care, because log tests compare exact bytes. A raw dump would hide the difference between a CR LF and a lone LF, and a control byte could vanish on the terminal. I therefore print strings as C literals. The log line for "complete" appears as "@Jcomplete\r\n" in quotes, with the two length characters and the line end readable. A byte of 0x1A appears as \032 and 0xE9 as \351.

Octal is deliberate. A hexadecimal escape in C takes in every hex digit that follows, so a 0x1A followed by the letter B would be ambiguous when someone copies the text into an expectation. With exactly three octal digits the escape always ends in the same place. Backslashes are doubled for the same reason, so C:\STANDIN.TXT prints as C:\\STANDIN.TXT.

For the files I list dir itself, sort the names so that two runs can be compared, and show regular files only, one output line for each line of the file. The size comes from stat and not from the bytes read, so a file that cannot be opened still shows its real size above no contents. A large log could bury the assertion, so I stop at 4096 bytes for each file. A file of 5000 bytes shows its first 4096 and then a remark about the cut, while a file of exactly 4096 bytes is shown whole without the remark.

The status windows exist only in tests that call open_status, and that function can stop halfway when an assertion fails. The report therefore checks each handle before it reads the window, and a test without a status dialog simply has no such section. The lines themselves come from list_lines, message_lines and detail, so the report shows exactly what the test's own expectations read.

For the stand-in I keep a small list of troubles next to the report code, and standin_main adds a line when GlobalLock gives null. With a command line of "/gm=1234" and no such block, the present lines record an empty block and nothing more. The new lines record the same empty block and also the text "QMTSO could not lock block 1234". I do not turn this into a failure, because a test may pass a bad handle on purpose. StartedProgram also stays as it is, since tests read it directly. SetUp clears the list together with g_started, so one test's trouble cannot show up in the next.

Some cases stay out of reach. A test that crashes never gets to TearDown, for example one that indexes a field of a list line that is not there, so it prints no report. A failure raised later in TearDown itself comes after the report has been decided. I accept both, because the usual failure is a plain expectation in the test body, and that one is covered.

The existing tests should pass as before, since the extra work happens only after a failure and the new list is read only by the report. To check the report I would break one expectation by hand in a test that opens the status dialog and writes a log. The output should then show the started programs, the list lines with their tabs as \t, and the log with its \r\n endings. The same test with the expectation restored should print none of it.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own emulated desktop: SetUp makes a temporary Windows directory, opens the
- * desktop on it and loads the library, and TearDown unloads, closes and deletes them again.
+ * desktop on it and loads the library, and TearDown unloads, closes and deletes them again. When the
+ * test has failed, TearDown first prints what the desktop held, because nothing of it is left to
+ * look at afterwards.
  * Programs started as QMTSO or QMCMS run standin_main, which adds a record to g_started for the
  * test to examine. The list, message and detail helpers read windows that open_status creates, so
  * it has to be called first. The log helpers turn a session letter into a host path, which lets
@@ -8,12 +10,15 @@
  */
 #include "fixture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "listbox_stub.h"
@@ -23,6 +28,96 @@
 SHORT g_standin_session = -1;
 
 namespace {
+
+// What the stand-ins could not do. Only the report of a failed test reads it.
+std::vector<std::string> g_standin_trouble;
+
+// The report shows this much of each file, so that a long log does not bury the failed assertion.
+const size_t kReportBytes = 4096;
+
+// The bytes as a C string literal, which makes control bytes and line ends visible. An octal escape
+// always gets three digits, so a digit that follows it in the text cannot be taken for a part of it.
+std::string c_literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned b = (unsigned char)c;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += '\\';
+      out += (char)('0' + (b >> 6));
+      out += (char)('0' + ((b >> 3) & 7));
+      out += (char)('0' + (b & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void report_lines(std::string* out, const char* title, const std::vector<std::string>& lines) {
+  *out += std::string(title) + ": " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) *out += "  " + c_literal(line) + "\n";
+}
+
+// The regular files of the Windows directory (ini files and logs), sorted by name.
+void report_files(std::string* out, QueueTest& test) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(test.dir.c_str())) {
+    while (const struct dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = test.dir + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The size is stat's, so a file that cannot be opened does not pass for an empty one.
+    *out += "file " + name + ": " + std::to_string(st.st_size) + " bytes\n";
+    const std::string bytes = test.read_file(path).substr(0, kReportBytes);
+    for (size_t p = 0; p < bytes.size();) {
+      const size_t nl = bytes.find('\n', p);
+      const size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
+      *out += "  " + c_literal(bytes.substr(p, end - p)) + "\n";
+      p = end;
+    }
+    if ((size_t)st.st_size > kReportBytes) {
+      *out += "  (cut after " + std::to_string(kReportBytes) + " bytes)\n";
+    }
+  }
+}
+
+// Everything a test could have examined, as text. The desktop has to be open still.
+std::string state_report(QueueTest& test) {
+  std::string out = "The desktop when the test ended:\n";
+  out += "programs started: " + std::to_string(g_started.size()) + "\n";
+  for (const StartedProgram& p : g_started) {
+    out += "  " + p.program + " " + c_literal(p.cmdline) + " block " + c_literal(p.block) +
+           " show " + std::to_string(p.show) + " set_running " + std::to_string(p.set_running) + "\n";
+  }
+  report_lines(&out, "stand-in trouble", g_standin_trouble);
+  report_lines(&out, "programs ended in error", desktop_failures());
+  out += "message boxes: " + std::to_string(desktop_boxes().size()) + "\n";
+  for (const MessageBoxRecord& b : desktop_boxes()) {
+    out += "  " + c_literal(b.caption) + " " + c_literal(b.text) + " answer " +
+           std::to_string(b.answer) + "\n";
+  }
+  // The windows are there only when the test called open_status.
+  if (test.list) report_lines(&out, "status list", test.list_lines());
+  if (test.messages) report_lines(&out, "status messages", test.message_lines());
+  for (int i = 0; i < 4; ++i) {
+    if (test.details[i]) out += "detail " + std::to_string(i) + ": " + c_literal(test.detail(i)) + "\n";
+  }
+  report_files(&out, test);
+  return out;
+}
 
 int standin_main(const char* program, LPSTR cmdline) {
   StartedProgram p;
@@ -33,7 +128,11 @@
   if (at != std::string::npos) {
     // The digits behind "/gm=" are a global memory handle in decimal; at + 4 steps over the tag.
     HGLOBAL block = (HGLOBAL)std::atoi(p.cmdline.c_str() + at + 4);
-    if (const char* text = static_cast<const char*>(GlobalLock(block))) {
+    const char* text = static_cast<const char*>(GlobalLock(block));
+    if (!text) {
+      // The record alone would look like that of an empty block.
+      g_standin_trouble.push_back(p.program + " could not lock block " + std::to_string(block));
+    } else {
       // strnlen stops at the first NUL or at CMDBLOCK_SIZE, so a block filled to its end needs no
       // terminator.
       p.block.assign(text, strnlen(text, CMDBLOCK_SIZE));
@@ -89,12 +188,17 @@
   c.start_time_of_day = (DWORD)timegm(&t);
   ASSERT_TRUE(desktop_open(c));
   g_started.clear();
+  g_standin_trouble.clear();
   g_standin_session = -1;
   lib = LoadLibrary(QTRANLIB_NAME);
   ASSERT_GE(lib, 32);
 }
 
 void QueueTest::TearDown() {
+  // Comes first, while the windows, the box records and the files are all still there. It is printed
+  // and not added as a failure, because the test has failed already. Without an open desktop
+  // g_started may still be the previous test's.
+  if (HasFailure() && desktop_is_open()) std::cout << state_report(*this) << std::flush;
   // GoogleTest runs TearDown even when an assertion in SetUp failed, and a Win16 LoadLibrary
   // result below 32 is an error code, not a handle to free.
   if (lib >= 32) FreeLibrary(lib);
